The block-compression tests claim to compare runs of 0 to 9 blocks at every alignment, but half of those combinations never occur. An odd number of blocks always starts at an odd offset, and an even number at an even one. For SHA-1, odd runs are always compressed in place and even runs always with a copy area. A form that fails on a single aligned block would pass. We want every block count compared at every offset from 0 to 7, for SHA-1 both in place and with a copy area, with that coverage itself checked and failures saying which run they met.

RandomRun derives both of its parameters from the same round number: the block count is round % 10 and the offset from an 8-byte boundary is round % 8. Ten and eight share the factor two, so the count and the offset always have the same parity. The pair repeats every 40 rounds, so 2000 rounds meet only 40 of the 80 possible pairs, however often they repeat. The comment above the struct lists both ranges, and a reader would naturally take that to mean every combination of them.

The SHA-1 test ties a third choice to the same parity, because inPlace is round % 2 == 1. In-place compression therefore only ever sees 1, 3, 5, 7 or 9 blocks at offsets 1, 3, 5 or 7, and the copy area only sees even counts at even offsets. That is 20 combinations for each mode, or 40 of 160. The plugin chooses between the two modes by a flag at create, so neither the length of a run nor its address should be tied to the mode. One block with a copy area is about the plainest call there is, and this test never makes it.

Raising the number of rounds does not help, since the pattern is periodic. Drawing the count and the offset from NextRandom would break the link, but then coverage would depend on the seed, and the extra draws would change the bytes of every round. I prefer to count through the combinations: the count stays round % 10, and the offset becomes round / 10 % 8, so it moves on once all ten counts have come up. Any 80 rounds in a row then meet each pair exactly once. For SHA-1, the mode changes after each block of 80 rounds, so 160 rounds cover everything.

Round 1 shows the difference. At present it gives one block at offset 1, which SHA-1 compresses in place. With the new arithmetic it gives one block at offset 0 with a copy area, and round 81 gives the same count and offset in place. Neither of those two cases can arise today. Round 8 still gives eight blocks at offset 0 with a copy area, so the change does not disturb every round.

The 2000 rounds are enough and can stay. They hold twelve full cycles of 160 and another 80 rounds, so each pair is met 13 times with a copy area and 12 times in place. The SHA-256 and SHA-512 comparisons share ExpectPortableChains and have no mode, so they meet each pair 25 times. The block count of a given round does not change, and neither does the size of the storage, so each round still draws the same random bytes and chaining values. Only where the run starts, and for SHA-1 the mode, is different.

The present arithmetic looks reasonable at a glance, which is why I want the coverage pinned by a test of its own. That test goes through the same number of rounds, checks that each run really starts at the offset it reports, and collects the pairs of count and offset separately for the two modes. Each set must hold 80 pairs. With the old formulas, each set would hold 20. To keep this test honest, the number of rounds and the choice of mode have to be shared with the comparisons rather than written out again.

The failure messages also need more detail. They give the round and the number of blocks, and the SHA-1 check on the blocks afterwards gives only the round. Once the offset is no longer simply round % 8, working it out by hand is a nuisance, so RandomRun keeps its offset and describes itself, and the SHA-1 messages also name the mode.

No expectation is loosened: the chaining values are still compared with the portable compression one block at a time, and the SHA-1 blocks must still end up as the schedule or untouched, depending on the form. The newly reached combinations are ordinary valid calls, so the existing forms should probably all pass them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digest/form_tables.h"
@@ -36,19 +37,46 @@
     return words;
 }
 
-// Runs of 0 to 9 blocks, at an offset of 0 to 7 bytes from an 8-byte boundary.
+constexpr int RunCounts = 10, RunOffsets = 8;
+constexpr int RunShapes = RunCounts * RunOffsets;
+constexpr int RunRounds = 2000;  // of each comparison over runs of blocks
+
+// Runs of 0 to 9 blocks, at an offset of 0 to 7 bytes from an 8-byte boundary. The
+// offset moves on once every count has come up, so any RunShapes rounds in a row
+// meet every count at every offset.
 struct RandomRun {
     RandomRun(size_t blockSize, int round, uint64_t& state)
-        : count(static_cast<uint32_t>(round % 10)), storage(count * blockSize + 8)
+        : count(static_cast<uint32_t>(round % RunCounts)),
+          offset(static_cast<size_t>(round / RunCounts % RunOffsets)),
+          storage(count * blockSize + 8)
     {
         for (uint8_t& byte : storage) byte = static_cast<uint8_t>(NextRandom(state));
         const size_t misalign = reinterpret_cast<uintptr_t>(storage.data()) % 8;
-        blocks = storage.data() + (8 - misalign) % 8 + static_cast<size_t>(round % 8);
-    }
+        blocks = storage.data() + (8 - misalign) % 8 + offset;
+    }
+    // For failure messages: "3 blocks at offset 5".
+    std::string Shape() const { return std::to_string(count) + " blocks at offset " + std::to_string(offset); }
     uint32_t count;
+    size_t offset;
     std::vector<uint8_t> storage;
     uint8_t* blocks;
 };
+
+// SHA-1's rounds go with a copy area and in place by turns, RunShapes at a time.
+bool InPlaceRound(int round) { return round / RunShapes % 2 == 1; }
+
+TEST(RandomRuns, MeetEveryCountAtEveryOffsetInPlaceAndWithACopyArea)
+{
+    uint64_t random = 0x3c6ef372fe94f82bull;
+    std::set<std::pair<uint32_t, size_t>> inPlace, copied;
+    for (int round = 0; round < RunRounds; ++round) {
+        const RandomRun run(64, round, random);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(run.blocks) % 8, run.offset) << "round " << round;
+        (InPlaceRound(round) ? inPlace : copied).emplace(run.count, run.offset);
+    }
+    EXPECT_EQ(inPlace.size(), size_t{RunShapes});
+    EXPECT_EQ(copied.size(), size_t{RunShapes});
+}
 
 using Sha1Forms = EachForm;
 using Sha256Forms = EachForm;
@@ -64,19 +92,20 @@
     const Sha1CompressRoutine routine = Sha1CompressForms[form.index].routine;
     const bool writesSchedule = form.name != "shaext";
     uint64_t random = 0x6a09e667f3bcc908ull;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < RunRounds; ++round) {
         RandomRun run(64, round, random);
         const std::vector<uint8_t> original(run.blocks, run.blocks + 64 * run.count);
-        const bool inPlace = round % 2 == 1;
+        const bool inPlace = InPlaceRound(round);
+        const std::string where = run.Shape() + (inPlace ? ", in place" : ", with a copy area");
         std::vector<uint32_t> expected = RandomWords<uint32_t>(5, random), chain = expected;
         std::vector<uint8_t> schedule = original;
         uint8_t expectedCopy[64], copy[64];
         for (uint32_t i = 0; i < run.count; ++i)
             Sha1CompressPortable(expected.data(), schedule.data() + 64 * i, 1, inPlace ? nullptr : expectedCopy);
         LeavingYmmClean(form.Key(), [&] { routine(chain.data(), run.blocks, run.count, inPlace ? nullptr : copy); });
-        ASSERT_EQ(chain, expected) << "round " << round << ", " << run.count << " blocks";
+        ASSERT_EQ(chain, expected) << "round " << round << ", " << where;
         const std::vector<uint8_t> after(run.blocks, run.blocks + 64 * run.count);
-        ASSERT_EQ(after, inPlace && writesSchedule ? schedule : original) << "round " << round;
+        ASSERT_EQ(after, inPlace && writesSchedule ? schedule : original) << "round " << round << ", " << where;
     }
 }
 
@@ -84,12 +113,12 @@
 template <typename Word, size_t BlockSize, typename Routine>
 void ExpectPortableChains(const TestForm& form, Routine routine, Routine portable, uint64_t random)
 {
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < RunRounds; ++round) {
         RandomRun run(BlockSize, round, random);
         std::vector<Word> expected = RandomWords<Word>(8, random), chain = expected;
         for (uint32_t i = 0; i < run.count; ++i) portable(expected.data(), run.blocks + BlockSize * i, 1);
         LeavingYmmClean(form.Key(), [&] { routine(chain.data(), run.blocks, run.count); });
-        ASSERT_EQ(chain, expected) << "round " << round << ", " << run.count << " blocks";
+        ASSERT_EQ(chain, expected) << "round " << round << ", " << run.Shape();
     }
 }
 
